The audio tests keep the speaker's effects in one list and their expected plays in another, and the two match only by position. A new effect has to go into the same place in both, and a mistake fails as two long lists. With the music off, only the shot is tried, and the check that the music starts runs while that shot still sounds on the same source, so it proves little. Please state each effect's expected play once, check every effect with the music off and when the sound setting changes mid-game, and make the music checks depend on the music alone.

The current `kEffects` is an array of bare member function pointers, and the comment above it admits the cost: the first test expects its plays in exactly that sequence, so a new effect goes into the same place in both lists. The second list is the ten-entry vector inside `EachEffectPlaysItsClipOnceOnItsSource`. Nothing in the code ties `&Speaker::PlayHitBrick` to the "Sound" source and the `hit_brick` clip except that both stand second.

That link is weak in two ways. Someone who adds an effect in the middle of one list and at the end of the other gets a mismatch although the program is right. And when an effect really does play the wrong clip, the failure prints two vectors of ten plays, and the reader has to count to find which call is to blame. A single comparison after all ten calls cannot say which call added an entry that should not be there.

The direct cure is to put the expectation beside the call. I turn each entry into a small struct, `EffectCase`, holding the member function pointer, the source name and the clip name, with an `Expected()` that builds the `AudioPlay`. The mode is `OneShot` in all ten present entries, so it belongs in `Expected()` and not in a column that repeats the same value ten times.

I considered GoogleTest's value-parameterised tests, which would give every effect a test name of its own. They need a second fixture derived from the parameter interface, and each effect would then run against a fresh speaker. The present test also proves that ten effects in a row each leave exactly one play and do not disturb the earlier ones. A loop over the table keeps that property, so I stay with a loop.

The loop goes into a helper, `ExpectEachEffectPlaysOnce`, because two tests need it. It copies the current `Plays()` first, then calls each effect, appends its expected play and compares the whole list. Comparing after every call is what finds the culprit, and `SCOPED_TRACE` with the clip name puts that effect into the message. I use `ASSERT_EQ` inside it, since once the lists have diverged each later comparison would fail too and only add noise.

Starting from a copy of `Plays()` has one trap: an unexpected play that is already in the list would be accepted silently. The old exact comparison would have caught, for example, a speaker that starts its music on creation. So both callers assert that the list is empty before they use the helper, and no existing strictness is lost.

To see the difference, suppose `PlayHitCoin` started `hit_ball`. Under the present lines all ten calls run, and the one comparison fails with the full lists, which differ in the fourth entry. Under the new lines the shot, the brick hit and the ball hit pass, then the fourth comparison fails under the trace `hit_coin`, with four entries on each side. The bug is caught either way, but the second report names it.

The music test has a subtler problem. It calls `PlayShoot` first and then `SetGameMusic(true)`, and at once expects `mMusic->IsPlaying()` to be true. The shot is recorded on the source named "Music", and `IsPlaying` is documented as true while the clip of `Play` or any one-shot of that source is sounding. No frame passes between the shot and the check, so the shot alone satisfies it.

Take a `SetGameMusic(true)` that did nothing. In the present test the shot makes the true check pass, and after `Frames(60)` the source is silent, so the false check passes as well. The sound-off test would still notice the missing loop in its list of plays, but the test that is about the music switch would not. With no effect played beforehand, the same broken method leaves `IsPlaying` false and the check fails where it should.

The same shot weakens the stopping half. The test name says the music stops at once, yet `Frames(60)` has to pass before the check so that the shot is over. A source that took half a second to go quiet would pass. I therefore split the test. One part switches the music off at the start and runs all effects, and the other starts the music on a fresh speaker, switches it off and expects silence with no frame in between. `Speaker` promises that switching off stops the music at once, so this asks for no new behaviour.

I do not want to lose the overlap of shot and music that the old order exercised, so it gets a test of its own. The music is on, the shot is fired and the music is switched off. The source must still be playing, because `SetGameMusic` is documented to let effects already sounding go on, and after 60 frames it must be silent. I keep `PlayShoot` here and do not loop over the table, because the present test already relies on 60 frames being long past the shot, and I have no such figure for something like `game_lose`.

The remaining gap is the sound setting. The existing test switches it off before the speaker exists, and its comment says so deliberately. That leaves open whether a running speaker follows a change, which is what a player does from a settings screen. The new test goes through the table with one speaker: with the setting off the effect leaves no play, and with the setting on again the same call leaves exactly its expected play. `PlayEffect` is a static function and `Speaker` declares no member that stores the setting, so the value is most probably read on each play, and the test should hold as the program stands.

That test clears the list at the start of each round, so every comparison is with an empty list or with one play. For the shot, the first call gives an empty list and the second gives `Music`, `shoot`, `OneShot`. An effect that skipped the setting would already fail on the first half of its own round, under its clip name.

The other users of the old array need only small adjustments. The loop in the sound-off test now goes through `effect.play`, and its final comparison with the single music loop stays as it is. Its comment counts ten effects, a number that would go stale with the next row, so it now speaks of the effects without counting them. The introduction of the file also gains a sentence that points to the table. None of this touches the click tests, which concern `AudioSourcePool`.

@@ -3,7 +3,8 @@
  * list of plays with an expected one. Speaker plays the game's effects and music, while
  * AudioSourcePool plays clicks by file name, in one way on Android and in another elsewhere. The
  * fixture empties the list before each test, so comparisons can be exact. Tests that depend on
- * time advance frames to let clips run out.
+ * time advance frames to let clips run out. Each effect has one row in kEffects, which names the
+ * play it must leave.
  */
 #include "engine/audio.h"
 
@@ -46,32 +47,44 @@
     platform::DeviceKind kind{};
 };
 
-using Effect = void (Speaker::*)();
-// The order matters: the first test expects its plays in exactly this sequence, so a new effect
-// goes into the same place in both lists.
-const Effect kEffects[] = {
-    &Speaker::PlayShoot,         &Speaker::PlayHitBrick,      &Speaker::PlayHitBall,
-    &Speaker::PlayHitCoin,       &Speaker::PlayHitDoubleLife, &Speaker::PlayHitFaker,
-    &Speaker::PlayBreakBrick,    &Speaker::PlayCleanBrick,    &Speaker::PlayGameLose,
-    &Speaker::PlayNewCheckPoint,
+// One effect of the speaker: the call that starts it and the play it must leave in the list.
+struct EffectCase {
+    void (Speaker::*play)();
+    const char* source;  // name of the source's object
+    const char* clip;
+    AudioPlay Expected() const { return {source, clip, PlayMode::OneShot}; }
 };
+// A new effect needs one row here, at any place.
+const EffectCase kEffects[] = {
+    {&Speaker::PlayShoot, "Music", "shoot"},
+    {&Speaker::PlayHitBrick, "Sound", "hit_brick"},
+    {&Speaker::PlayHitBall, "Music", "hit_ball"},
+    {&Speaker::PlayHitCoin, "Music", "hit_coin"},
+    {&Speaker::PlayHitDoubleLife, "Music", "hit_double_life"},
+    {&Speaker::PlayHitFaker, "Music", "hit_faker"},
+    {&Speaker::PlayBreakBrick, "Music", "break_brick"},
+    {&Speaker::PlayCleanBrick, "Music", "clean_brick"},
+    {&Speaker::PlayGameLose, "Music", "game_lose"},
+    {&Speaker::PlayNewCheckPoint, "Music", "new_checkpoint"},
+};
+
+// Starts each effect once, in table order. The list is compared after every call, so a wrong,
+// missing or extra play fails at the effect that caused it.
+void ExpectEachEffectPlaysOnce(Speaker& speaker) {
+    std::vector<AudioPlay> expected = Plays();
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        (speaker.*effect.play)();
+        expected.push_back(effect.Expected());
+        ASSERT_EQ(Plays(), expected);
+    }
+}
 
 TEST_F(GameAudioTest, EachEffectPlaysItsClipOnceOnItsSource) {
     Speaker* speaker = Speaker::CreateInScene(nullptr);
     ASSERT_EQ(Speaker::Instance(), speaker);
-    for (Effect play : kEffects) (speaker->*play)();
-    EXPECT_EQ(Plays(), (std::vector<AudioPlay>{
-                           {"Music", "shoot", PlayMode::OneShot},
-                           {"Sound", "hit_brick", PlayMode::OneShot},
-                           {"Music", "hit_ball", PlayMode::OneShot},
-                           {"Music", "hit_coin", PlayMode::OneShot},
-                           {"Music", "hit_double_life", PlayMode::OneShot},
-                           {"Music", "hit_faker", PlayMode::OneShot},
-                           {"Music", "break_brick", PlayMode::OneShot},
-                           {"Music", "clean_brick", PlayMode::OneShot},
-                           {"Music", "game_lose", PlayMode::OneShot},
-                           {"Music", "new_checkpoint", PlayMode::OneShot},
-                       }));
+    ASSERT_TRUE(Plays().empty());  // creating the speaker starts nothing by itself
+    ExpectEachEffectPlaysOnce(*speaker);
 }
 
 TEST_F(GameAudioTest, SoundOffSilencesEffectsAndClicksButNotTheMusic) {
@@ -80,29 +93,57 @@
     DataSetting::Instance()->SetGameSound(false);
     Speaker* speaker = Speaker::CreateInScene(nullptr);
     speaker->SetGameMusic(true);
-    for (Effect play : kEffects) (speaker->*play)();
+    for (const EffectCase& effect : kEffects) (speaker->*effect.play)();
     for (auto device : {platform::DeviceKind::Android, platform::DeviceKind::Desktop})
         Pool(device)->PlaySound("btn_click.mp3");
     Frames(1);
-    // Ten effects and two clicks left no entry; the loop is the only play recorded.
+    // The effects and the two clicks left no entry; the loop is the only play recorded.
     EXPECT_EQ(Plays(), (std::vector<AudioPlay>{{"Music", "music", PlayMode::Loop}}));
     EXPECT_TRUE(speaker->mMusic->IsPlaying());
 }
 
-TEST_F(GameAudioTest, MusicOffStopsTheMusicAtOnceButEffectsStillPlay) {
+TEST_F(GameAudioTest, MusicOffAtStartKeepsTheMusicSilentButEachEffectPlays) {
     Speaker* speaker = Speaker::CreateInScene(nullptr);
     speaker->SetGameMusic(false);  // as at start with music off
     EXPECT_FALSE(speaker->mMusic->IsPlaying());
-    speaker->PlayShoot();
-    // The shot is recorded on the source named "Music", so switching the music off must not mute
-    // that source.
-    EXPECT_EQ(Plays(), (std::vector<AudioPlay>{{"Music", "shoot", PlayMode::OneShot}}));
+    ASSERT_TRUE(Plays().empty());
+    // Most effects are recorded on the source named "Music", so switching the music off must not
+    // mute that source.
+    ExpectEachEffectPlaysOnce(*speaker);
+}
 
+TEST_F(GameAudioTest, SwitchingTheMusicOffStopsItAtOnce) {
+    Speaker* speaker = Speaker::CreateInScene(nullptr);
     speaker->SetGameMusic(true);
     EXPECT_TRUE(speaker->mMusic->IsPlaying());
     speaker->SetGameMusic(false);
+    // No effect was played and no frame has passed, so only the music could still sound.
+    EXPECT_FALSE(speaker->mMusic->IsPlaying());
+}
+
+TEST_F(GameAudioTest, SwitchingTheMusicOffLetsASoundingEffectFinish) {
+    Speaker* speaker = Speaker::CreateInScene(nullptr);
+    speaker->SetGameMusic(true);
+    speaker->PlayShoot();
+    speaker->SetGameMusic(false);
+    EXPECT_TRUE(speaker->mMusic->IsPlaying());  // the shot, on the same source
     Frames(60);  // long past the shot, so only the music could still sound
     EXPECT_FALSE(speaker->mMusic->IsPlaying());
+}
+
+TEST_F(GameAudioTest, SwitchingTheSoundAppliesFromTheNextEffectOn) {
+    // One speaker lives through all the switches, as when the player changes the setting mid-game.
+    Speaker* speaker = Speaker::CreateInScene(nullptr);
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        engine::Audio::ClearPlays();
+        DataSetting::Instance()->SetGameSound(false);
+        (speaker->*effect.play)();
+        EXPECT_TRUE(Plays().empty());
+        DataSetting::Instance()->SetGameSound(true);
+        (speaker->*effect.play)();
+        EXPECT_EQ(Plays(), (std::vector<AudioPlay>{effect.Expected()}));
+    }
 }
 
 TEST_F(GameAudioTest, OnAndroidTheSameClickCreatesItsSoundPoolSourceOnce) {
